A stress_recorder run that gets through its output always ends with status 0, so the hostile-name tests cannot use it to play a tool that prints its usual output and then fails. Let a test ask for this through TORVANE_STRESS_FAIL. The values `scan` and `jobs` pick the runs as they do for TORVANE_STRESS_HANG, and an optional `:<n>` sets an exit status from 1 to 255, with 1 as the default. A failing run should also print one line on standard error. A malformed value should end the run with status 3 before it records anything.

The recorder can stand in for a tool that succeeds and, through TORVANE_STRESS_HANG, for one that never finishes. After the hang branch, `main` simply reaches `return 0`. A real burner or imager also has a third ending: it prints its normal output and then exits with a non-zero status. Code that runs such a tool probably takes a separate path for that ending, and a hostile file name can go wrong on that path just as it can on the successful one.

The header comment already splits runs into two kinds for TORVANE_STRESS_HANG: `scan` for a scan and `jobs` for every other run. I keep those two words for the new variable, so that a test can let the scan succeed and make only the later job fail. A bare number that applied to both kinds would fail the scan first, and the program under test might then never start the job. The status follows the word after a colon. It is optional, because most tests probably only need a non-zero status, and 1 is the natural default.

I put the parsing in a helper, `FailStatus`, which takes the `scan` flag and returns the status that this run should end with. It returns 0 when the variable is unset, empty, or names the other kind of run, and -1 when the value is malformed. Neither 0 nor -1 can be mistaken for a requested status, because the accepted range is 1 to 255. The upper bound matters: a parent sees only the low eight bits of an exit status, so `jobs:256` would otherwise look like success. `jobs:0` is refused too, since asking for a failure with status 0 contradicts itself.

A misspelt value should not be ignored, because the tool would then succeed and the test would exercise the wrong path without anyone noticing. So `main` calls `FailStatus` right after the argument loop, where `scan` is known, and before the record file is opened. On -1 it prints a message on standard error and returns 3. The run leaves no record in that case, which makes the mistake easy to tell from a requested status of 3, where the record exists.

The failure itself belongs at the very end, in front of `return 0`. An earlier exit would cut off the output, and the interesting case is a tool that looks healthy until its status arrives. The line on standard error goes through `WriteAll` with descriptor 2, so it is written directly and follows what the run has already written. If TORVANE_STRESS_HANG selects the same run, the hang comes first: the loop around `pause()` does not end, so the new status is never reached. I accept that order, because a run that hangs until it is killed has no exit status of its own to choose.

Take TORVANE_STRESS_FAIL set to `jobs:2` and a run without `--scanbus`. Under the present lines the variable means nothing and the run returns 0. Under the new lines `FailStatus` splits the value into `jobs` and `2`, `main` prints "stress_recorder: failing with status 2" on standard error, and the run returns 2. With the same setting and `--scanbus` among the arguments, the kind does not match, so `FailStatus` gives 0 and the scan still returns 0.

For `scan` without a number, a scan returns 1 and every other run returns 0. For `job:2`, `jobs:`, `jobs:-1` or `jobs:1000`, each run returns 3 and writes no record. The digits are checked before `std::atoi` sees them, and more than three are refused, so the conversion cannot overflow.

A test should pin down that a failing job still leaves its record and its complete standard output, and that its status is the requested one. It should also check that a scan in the same environment succeeds when only `jobs` is named. With the variable unset, `FailStatus` returns 0 and neither new branch is taken, so tests that do not set it should see no difference.

@@ -8,6 +8,11 @@
 // Then it prints TORVANE_STRESS_LINES lines (none when unset): see below.
 // TORVANE_STRESS_HANG=scan makes a scan, =jobs every other run, sleep
 // afterwards until killed (at most ten minutes).
+// TORVANE_STRESS_FAIL=scan makes a scan, =jobs every other run, print one
+// line on standard error and exit with status 1 once its output is written;
+// "scan:<n>" and "jobs:<n>" choose the status, 1 to 255. Any other value is
+// a mistake in the test: the run then exits with 3 and writes no record. A
+// run that TORVANE_STRESS_HANG holds never gets as far as failing.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +31,27 @@
     if (n <= 0) std::_Exit(120);
     done += static_cast<size_t>(n);
   }
+}
+
+// The status TORVANE_STRESS_FAIL wants this run to exit with: 0 when it is
+// unset, empty or names the other kind of run, -1 when it is malformed.
+int FailStatus(bool scan) {
+  const char* fail = std::getenv("TORVANE_STRESS_FAIL");
+  if (!fail || !*fail) return 0;
+  const std::string value = fail;
+  const size_t colon = value.find(':');
+  const std::string kind = value.substr(0, colon);
+  if (kind != "scan" && kind != "jobs") return -1;
+  int status = 1;
+  if (colon != std::string::npos) {
+    const std::string digits = value.substr(colon + 1);
+    if (digits.empty() || digits.size() > 3) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    status = std::atoi(digits.c_str());
+    // A parent sees eight bits only: 256 would pass for success.
+    if (status < 1 || status > 255) return -1;
+  }
+  return kind == (scan ? "scan" : "jobs") ? status : 0;
 }
 
 }  // namespace
@@ -51,6 +77,12 @@
     record.append(argv[i]).push_back('\0');
     if (std::strcmp(argv[i], "--scanbus") == 0) scan = true;
     if (std::strncmp(argv[i], "cuefile=", 8) == 0) burn = true;
+  }
+  // Checked before the record, so that a misspelt value leaves none.
+  const int fail_status = FailStatus(scan);
+  if (fail_status < 0) {
+    std::fputs("stress_recorder: TORVANE_STRESS_FAIL is malformed\n", stderr);
+    return 3;
   }
   // Whole or not at all, for a reader that lists the folder.
   const std::string base = std::string(records) + "/run-" + std::to_string(getpid());
@@ -92,5 +124,11 @@
       for (;;) pause();
     }
   }
+  // Last of all: a tool that looks healthy until its status arrives.
+  if (fail_status > 0) {
+    WriteAll(2, "stress_recorder: failing with status " +
+                    std::to_string(fail_status) + "\n");
+    return fail_status;
+  }
   return 0;
 }
